A tree whose name in the JSON description contains slashes, such as "sub/events", is written today at the top of the file under that literal name. The reader takes a slash in a name as a directory path, so such a tree probably cannot be fetched by its own name, and no test file with trees in subdirectories can be described. Treat the name as a path: put the tree "events" into the directory "sub", making directories as needed and sharing them between trees. Refuse a path with an empty or ".." part with a runtime_error. Trees named without a slash stay as they are.

The tree's key in the description goes straight into the TTree constructor, as both name and title, with no look at what it contains. No directory is passed, so the tree attaches to gDirectory, which is the file opened for writing last. Every tree of a description therefore lands at the top of the file, and I have no way to ask for anything else.

A slash in the key makes this worse than a missing feature. For "sub/events" the constructor gets the name "sub/events", and the file holds a top-level tree with a slash in its name. TDirectory::Get reads "sub/events" as the object "events" in the directory "sub". There is no such directory, so the lookup probably gives a null pointer, although a tree with exactly that name was written.

The library already has what is needed on the writing side. TDirectory declares mkdir, GetDirectory and cd, and the TTree constructor takes a directory as its fourth argument. Only this writer does not use them, so a test of subdirectories cannot be driven from a description as the tests of types and shapes are.

I let the key itself carry the path. A separate "directory" entry in the tree's description would also work, but two trees called "events" in different directories could not then both be keys of the same JSON object. With the path as the key, "a/events" and "b/events" are distinct, and the key is the same string that a reader passes to Get. A new field in Options would be the wrong place too, because the location belongs to the description of the file, like the branches.

Splitting the key is a small function of its own, splitTreePath, which gives the directory names, outermost first, and the tree's own name. For "events" it finds no slash, so the directory list is empty and the name is "events". The tree is then constructed with the same name and title as now, and its directory is the file itself. For "sub/events" the list holds "sub" and the name is "events", so the tree's title also becomes "events" instead of the whole path.

Some paths cannot name anything useful. "/events" and "a//events" contain an empty directory name, "sub/" leaves the tree without a name, and ".." means the mother directory to Get, so a directory with that name could not be reached again. I throw a runtime_error that quotes the whole key in these cases, which fits how the writer reports its other failures. The check applies only when there is a slash, so a name without one is taken exactly as it stands.

For the directories I walk down from the file one part at a time. At each step I ask GetDirectory for the part and call mkdir only if there is none yet. With "sub/a" and "sub/b", the first tree makes "sub" and the second finds it. Calling mkdir once with the full path looks shorter, but according to its declaration it returns the first directory of "a/b", not the last, and it returns a null pointer when the name is taken. I would need the lookup anyway, so the walk is simpler to follow.

If mkdir gives a null pointer, the walk throws and names the path reached so far. The case I expect in practice is a description with a tree "a" and another tree "a/b". JSON objects keep their keys sorted here, so "a" is written first and its name should already be taken when the directory is wanted. mkdir then probably refuses, and the message says that directory "a" cannot be made, which is enough to find the clash.

Passing the directory to the constructor decides who owns the tree, but I do not want to rely on that alone for where it is written. TObject::Write is described in terms of the current file, and in ROOT the current directory decides where an object goes. I therefore also make the tree's directory current while it is built, filled and written. If the library uses the tree's own directory instead, the two agree and nothing is lost.

Changing gDirectory brings a duty to change it back. Closing the file also deletes its directories, and I do not want gDirectory left on a subdirectory that is about to go. A small scope object calls cd on the directory in its constructor and returns to the file in its destructor. It is declared in the loop body, so it also runs when a branch or an entry is refused and an exception leaves the loop, while the file is still open. A plain file.cd() after the tree is written would miss that case.

The basket size lookup needs no new code. It builds its key from treeName, a slash and the branch name, and treeName is still the full key from the description. A size for the branch "n" of "sub/events" is therefore given as "sub/events/n", and a size for a top-level tree is spelled as before. I only extend the comment there, because "tree/branch" no longer says clearly that the tree part may itself contain slashes. Using the short name would be a mistake, since "a/events" and "b/events" would then share their sizes.

The comments have to follow the behaviour. The description at the top of the file should say what slashes in a tree name do, and so should the comment above write(), together with the paths that are refused. The remark beside the constructor that the file owns the tree becomes inaccurate for a tree in a subdirectory, so it should name the directory. The constructor call also has to spell out the split level, 99, to reach the directory argument. That is the declared default, so the value passed does not change.

A test should write a description with three trees, "events", "sub/events" and "sub/deep/hits", and read the file back. Get("events") and Get("sub/events") must give different trees with their own values, and Get("sub/deep/hits") must find the third tree with the name "hits". This covers a shared directory, a nested one, and the return to the top between trees. It should also check that GetListOfKeys at the top lists "sub" just once.

The refusals deserve a test as well: "/events", "a//events", "sub/" and "../events" must each throw a runtime_error. By then the output file has already been created, because the path is split inside the loop over the trees, so a test must not expect an older file at that place to survive. I accept this, as the other failures inside write() also come after the file is opened.

@@ -3,7 +3,8 @@
  * puts the count branches first, and makeBranch() gives every branch a Slot whose memory the
  * branch reads from. For each entry all slots are loaded from the JSON and then the tree is filled
  * once. The addresses are handed over when the branches are made, so a slot's buffer must stay in
- * place until the last Fill. Failures are thrown as runtime_error.
+ * place until the last Fill. A tree name with slashes is a path: the tree goes into that
+ * subdirectory, which is made when it is not there yet. Failures are thrown as runtime_error.
  */
 #include "ValueFile.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "TDirectory.h"
 #include "TFile.h"
 #include "TTree.h"
 #include "ValueTypes.h"
@@ -123,6 +125,31 @@
    // A fixed length such as "[3]" is all digits and gives an empty name. Only the first pair of
    // brackets counts, so "m[n][3]/F" gives "n".
    return std::all_of(inside.begin(), inside.end(), ::isdigit) ? "" : inside;
+}
+
+// Where a tree goes: "sub/dir/events" is the tree "events" in the directory "sub/dir".
+struct TreePath {
+   std::vector<std::string> directories; // outermost first; empty for a tree at the file's top
+   std::string name;
+};
+
+TreePath splitTreePath(const std::string& path)
+{
+   TreePath split;
+   size_t start = 0;
+   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      split.directories.push_back(path.substr(start, slash - start));
+      start = slash + 1;
+   }
+   split.name = path.substr(start);
+   // A name without a slash is no path and is taken as it stands.
+   if (split.directories.empty()) return split;
+   // An empty part names nothing, and ".." means the mother directory when the path is read, so
+   // a tree behind either could not be found again.
+   const auto unusable = [](const std::string& part) { return part.empty() || part == ".."; };
+   if (unusable(split.name) || std::any_of(split.directories.begin(), split.directories.end(), unusable))
+      throw std::runtime_error("tree path " + path + " has an empty or \"..\" part");
+   return split;
 }
 
 std::unique_ptr<Slot> makeBranch(TTree& tree, const std::string& name, const json& spec, int basketSize)
@@ -171,10 +198,46 @@
    return made;
 }
 
+// The directory a tree belongs in, made along with its mothers where they are missing.
+TDirectory& directoryFor(TFile& file, const TreePath& where)
+{
+   TDirectory* directory = &file;
+   std::string reached;
+   // One part at a time: trees may share directories, and mkdir refuses a name that is taken.
+   for (const std::string& part : where.directories) {
+      reached += (reached.empty() ? "" : "/") + part;
+      TDirectory* next = directory->GetDirectory(part.c_str());
+      if (!next) next = directory->mkdir(part.c_str());
+      // For example, a tree of that name is already there.
+      if (!next) throw std::runtime_error("cannot make directory " + reached);
+      directory = next;
+   }
+   return *directory;
+}
+
+// Makes a directory the current one, and the file's top again at the end of the scope, also when
+// an exception ends it: gDirectory must not stay on a directory that goes with the file.
+class DirectoryScope {
+public:
+   DirectoryScope(TFile& file, TDirectory& directory) : fFile(file)
+   {
+      if (!directory.cd())
+         throw std::runtime_error(std::string("cannot enter directory ") + directory.GetPath());
+   }
+   ~DirectoryScope() { fFile.cd(); }
+   DirectoryScope(const DirectoryScope&) = delete;
+   DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+   TFile& fFile;
+};
+
 } // namespace
 
 // The path is overwritten if it exists. Each "values" list must hold at least as many items as its
 // tree has "entries", as they are indexed without a bounds check.
+// A tree called "sub/events" is written as "events" in the directory "sub", so that the name in the
+// JSON is also the one to Get it by. A path with an empty or ".." part is refused.
 void write(const json& spec, const std::string& path, const Options& options)
 {
    TFile file(path.c_str(), "RECREATE", "", options.compression);
@@ -192,10 +255,16 @@
       for (const auto& [name, b] : branches.items())
          if (!counters.count(name)) order.push_back(name);
 
-      auto* tree = new TTree(treeName.c_str(), treeName.c_str()); // the file owns it
+      const TreePath where = splitTreePath(treeName);
+      TDirectory& directory = directoryFor(file, where);
+      // Current until the tree is written, as Write may go by the current directory.
+      const DirectoryScope scope(file, directory);
+      // 99 is the default split level, spelled out to reach the directory argument.
+      auto* tree = new TTree(where.name.c_str(), where.name.c_str(), 99, &directory); // the directory owns it
       std::vector<std::pair<std::unique_ptr<Slot>, const json*>> slots;
       for (const std::string& name : order) {
-         // A size given for "tree/branch" overrides the common one.
+         // A size given for "tree/branch" overrides the common one. The tree is named by its whole
+         // path here ("sub/events/n"), as trees in different directories may share a name.
          auto size = options.basketSizes.find(treeName + "/" + name);
          const int basketSize = size == options.basketSizes.end() ? options.basketSize : size->second;
          // The pointer refers into spec, which stays unchanged during the call.
